FormatNumber knows only "#" places and one decimal point, so the other common PRINT USING marks come out as literal text. With 1234, "##,###" gives "%1234,###", and "+##.#" with -2.4 gives "+-2.4". Pictures should also support thousands commas, written as a comma between two "#" before the point, a "+" directly before the first "#", and a "+" or "-" directly after the field. With a trailing "-", a number that is not negative should get a blank there. A sign between two fields, as in "##-##", stays literal, and pictures without these marks must print as they do today.

FormatNumber finds the first "#" and scans forward over "#" characters and at most one point. Whatever stands before that run or after it is copied to the output as literal text. That is enough for simple pictures, but PRINT USING gives a meaning to some characters that this scan treats as ordinary text. The ones I care about here are the thousands comma and the signs at either end of the field.

The comma case fails badly. For "##,###" and 1234 the scan stops at the comma with two integer places, so width is 2. The digits "1234" do not fit, the field becomes "%1234", and the rest of the picture is appended, which gives "%1234,###". If the comma counts as one of the places, width becomes 6. The digits are grouped to "1,234", which has five characters, and one blank of padding gives " 1,234". With 123456 the grouped text has seven characters, so the existing overflow rule applies and the result is "%123,456".

The sign cases are wrong in a quieter way. For "+##.#" the plus is copied in front of the padded field, so 2.4 prints as "+ 2.4" and -2.4 prints as "+-2.4". For "##.#-" the value -2.4 prints as "-2.4-", and 2.4 prints as " 2.4-", which looks negative although it is not. Under the new rules "+##.#" gives " +2.4" and " -2.4", and "##.#-" gives " 2.4-" for the negative value and " 2.4 " for the positive one.

I put this into FormatNumber itself and do not add a separate formatting function. The picture is already the place where a caller says how a number should look, and the signature already carries everything that is needed. A separate entry point would need a new declaration in the header, and it would split the picture language into two dialects. Two small helpers in an unnamed namespace decide whether a comma or a trailing sign is a mark, and a third one inserts the commas.

The marks have to be recognised narrowly, because all of these characters can also be ordinary punctuation. A comma counts only while no point has been scanned and only when a "#" follows it. The scan starts on a "#" and stops at a comma that has no "#" after it, so an accepted comma always stands between two "#". A picture such as "##, " therefore keeps its comma as text. I leave out the form with a comma directly before the point, because accepting it would make the rule harder to state.

A trailing sign needs a similar limit. A picture like "##-##" reads as two fields with a dash between them, and only the first field is filled today, so 5 gives " 5-##". I keep that by treating a sign as literal when another "#" follows it directly. Any other "+" or "-" that touches the end of the field becomes its sign, even when words follow it. That is a visible change for such a picture, but it is what the mark means. If a leading plus already claims the sign, the trailing character stays literal, so the sign is not printed twice.

The next question is how a sign relates to the width. Today a minus is part of digits and uses up one of the places, so "##" with -12 overflows to "%-12". That must stay so for pictures without a sign mark. When the picture has a sign mark, the sign has a position of its own, so I take the minus out of digits and leave width as it is. The comparison of digits.size() with width then concerns only the number itself, and "##-" with -12 gives "12-" without a "%".

The sign is read from the text that snprintf produces, not from value. This keeps the signed pictures consistent with the plain ones, because a small negative value that rounds to zero already prints as "-0.0" under "##.#". Under "##.#-" the value -0.04 becomes " 0.0-". One could argue for dropping the minus there, but then the same value would look negative in one picture and not in another, so I follow the existing behaviour.

Grouping also works on the text after rounding. For "#,###.#" and 999.96 the digits become "1000.0" first, and the comma goes in afterwards, giving "1,000.0". The helper starts at the point, or at the end of the text when there is no point, and moves left three digits at a time. It skips a leading minus, because a picture with a comma but no sign mark still has the minus in digits. Without that check "-123" would turn into "-,123".

The padding has to go in front of the sign, so that a leading plus stands next to the digits. I build number from the optional sign, the digits and the optional trailing sign, and then put either the blanks or the "%" in front of it. The literal text on both sides must also skip the character that the field has consumed. Otherwise "+##" with 5 would print its plus twice.

Existing callers should not notice anything. The pictures they pass are "##", "##     ", "###.#" and "####.#", and none of them contains a comma or a sign. For those pictures both sign strings are empty, commas stays false, and the field is assembled from the same digits and the same width as before. The comment above the function needs to describe the new marks, because it currently explains only the places and the overflow.

A test should pin down the examples above, including "##,###" with 1234, 123456 and -1234, where the last one fills the field exactly as "-1,234". It should cover both signs for a leading plus, a trailing plus and a trailing minus. It should also check that "##-##" and "##, " keep their punctuation, that "+##-" keeps its final dash, and that "###.#" with 3.14159 still gives "  3.1".

@@ -10,6 +10,37 @@
 #include <string>
 
 namespace core {
+
+namespace {
+
+// The scan in FormatNumber starts on a "#", so a comma it meets with a "#" behind it stands between
+// two places and asks for thousands commas. Any other comma is literal text.
+bool IsGroupingComma(std::string_view picture, std::size_t at) {
+  return picture[at] == ',' && at + 1 < picture.size() && picture[at + 1] == '#';
+}
+
+// The sign mark right after the field that stops at end, or '\0' if there is none. A sign directly
+// between two fields, as in "##-##", is literal text.
+char SignAfter(std::string_view picture, std::size_t end) {
+  if (end == picture.size() || (picture[end] != '+' && picture[end] != '-')) return '\0';
+  if (end + 1 < picture.size() && picture[end + 1] == '#') return '\0';
+  return picture[end];
+}
+
+// Puts a comma between each group of three digits left of the point: "-1234567.5" gives
+// "-1,234,567.5".
+std::string GroupThousands(std::string digits) {
+  const std::size_t start = digits[0] == '-' ? 1 : 0;
+  const auto point = digits.find('.');
+  std::size_t at = point == std::string::npos ? digits.size() : point;
+  while (at > start + 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+}  // namespace
 
 // Rounding through float first gives the single-precision digits; %.7G then keeps at most seven of
 // them and switches to exponent form when needed, so 1e7 gives "1E+07".
@@ -40,18 +71,29 @@
 // Only the first run of "#" (with at most one point) is the field. For "###.#" and 3.14159 there
 // are three integer places and one decimal, so the width is 5 and "3.1" is padded to "  3.1". For
 // "##" and 123 the digits do not fit, giving "%123".
+//
+// A comma between two "#" before the point belongs to the run: it counts as a place and turns on
+// thousands commas, so "##,###" and 1234 give " 1,234". A "+" right before the first "#" prints
+// either sign next to the digits: "+##" and 5 give " +5". Without it, a "+" or "-" right after the
+// field prints the sign behind the digits, where "-" leaves a blank unless the number is negative:
+// "##-" and -5 give " 5-". These signs have a position of their own outside the width.
 std::string FormatNumber(std::string_view picture, double value) {
   const auto first = picture.find('#');
   if (first == std::string_view::npos) return std::string(picture);
+  const bool plusBefore = first > 0 && picture[first - 1] == '+';
   std::size_t end = first;
   int integerPlaces = 0;
   int decimals = -1;
-  while (end < picture.size() && (picture[end] == '#' || (picture[end] == '.' && decimals < 0))) {
+  bool commas = false;
+  while (end < picture.size() &&
+         (picture[end] == '#' ||
+          (decimals < 0 && (picture[end] == '.' || IsGroupingComma(picture, end))))) {
     if (picture[end] == '.') {
       decimals = 0;
     } else if (decimals >= 0) {
       ++decimals;
     } else {
+      if (picture[end] == ',') commas = true;
       ++integerPlaces;
     }
     ++end;
@@ -61,15 +103,28 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
   std::string digits = buffer;
+  // With a sign mark the minus leaves the digits; without one it keeps using up a place.
+  const char signAfter = plusBefore ? '\0' : SignAfter(picture, end);
+  const bool negative = digits[0] == '-';
+  std::string before;
+  std::string after;
+  if (plusBefore) before = negative ? "-" : "+";
+  if (signAfter != '\0') after = negative ? "-" : (signAfter == '+' ? "+" : " ");
+  if (negative && (plusBefore || signAfter != '\0')) digits.erase(0, 1);
+  if (commas) digits = GroupThousands(digits);
   // PRINT USING leaves out the 0 before the point when there is no room for it.
   if (static_cast<int>(digits.size()) > width && digits.rfind("0.", 0) == 0) digits.erase(0, 1);
+  const std::string number = before + digits + after;
   std::string field;
   if (static_cast<int>(digits.size()) > width) {
-    field = "%" + digits;
+    field = "%" + number;
   } else {
-    field = std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
+    field = std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + number;
   }
-  return std::string(picture.substr(0, first)) + field + std::string(picture.substr(end));
+  // A sign mark is part of the field, so the literal text on its side stops short of it.
+  const std::size_t headEnd = plusBefore ? first - 1 : first;
+  const std::size_t tailStart = signAfter != '\0' ? end + 1 : end;
+  return std::string(picture.substr(0, headEnd)) + field + std::string(picture.substr(tailStart));
 }
 
 // Each part is a two-wide field, so 3 minutes 7 seconds gives " 3: 7".
